Attribute sets are exchanged between components, and those components can call back into a set while it is still working. A receiver that takes each entry out of the source during copyTo makes the walk skip entries. A stored object can be released in the middle of a write, a removal or the set's destruction. I want copyTo to hand over the numbers and texts present when it was called, or nothing if memory runs out for that. An owned object that is overwritten or removed should be released after the table has finished. A dying set should look empty to callbacks.

The set passes values between components, so some of the code it calls is not its own. There are two such kinds of call. copyTo calls the setters of a receiver that it knows only as an IAttributeSet. Writes, removals and destruction can drop the last reference to a stored object. In both cases the called code can come straight back into the same set.

copyTo is the clearest failure. It fetches the live collection with peekArray, then reads getCount and at (i) afresh on each pass while calling the receiver in between. If the receiver removes an entry it has just been given, the later entries move down by one position and the index still moves up by one. The entry that slid into the vacated position is never handed over.

Take a set with a = 1, b = 2 and c = 3, and a receiver whose setInt removes the name from the source. At index 0 the present code hands over a, and the collection becomes b, c. At index 1 it hands over c, and one entry is left. Index 2 is then past the end. The receiver gets a and c, while b stays behind in the source. copyTo returns void, so nobody is told.

The second kind of call is quieter. setInt, setFloat, setString, setBinary and the storing branches of setInterface go directly to the table. If the name already owns an object, the value there probably lets go of that object before it takes the new payload. An object whose release calls getInt or setInt on the set would then meet an entry that is neither old nor new. Removal has a similar moment inside the collection, and in the destructor the table member still points at the table being deleted.

For copyTo I want the copying finished before the first foreign call. TransferList walks the collection once and makes its own FStringIDAttribute for each integer, float and text, in the collection's order. After that copyTo uses only the list. In the example the receiver now gets a = 1, b = 2 and c = 3, and the source ends up empty because the receiver emptied it. A receiver that changes c while it is being given a still receives the old c, which is a clear rule: what the set held when copyTo was called.

A cheaper variant would only add a reference to each existing value and walk an array of pointers. That cures the skipping, but a value changed by the receiver would still show its new content, and a text could be replaced while its pointer is being passed. The copy constructor of FSortedAttributeTable is also tempting, but it leaves out values marked 0x80, and copyTo hands those over today. It would also clone objects that copyTo ignores. Building the entries from name and payload avoids both problems.

The list needs memory that copyTo does not need now, so it can fail. A failed array or entry is easy to detect, but a text copied inside an attribute reports nothing. I therefore compare the lengths of the copied name and text with their sources, much as setBinary compares the size its buffer really holds. When any copy fails, copyTo hands over nothing. A partial transfer would look complete to the receiver, and copyTo has no return value to correct that impression.

The text case still passes a pointer that the receiver has to copy, but the reason changes. The pointer now belongs to the list and dies when copyTo returns, so the comment there has to say so. The texts are still read with getString16, so the receiver should get the same characters as before.

For writes, ownedObjectOf returns a TRefHolder on the object that the name currently owns. The holder lives until the setter returns, so the entry's own release no longer destroys the object. The last release comes when the holder goes out of scope, after the table call has finished. Suppose "u" holds a component object, setInt ("u", 7) replaces it, and the object reads getInt ("u") as it is destroyed. With the holder it reads 7. Today it probably runs before the 7 is stored.

The holder must not touch an object that is only pointed to. setInterface stores framework objects that way and leaves their lifetime to the caller, so adding a reference could touch something the caller has already destroyed. ownedObjectOf therefore asks for an ownership flag. It also asks for the type, because a borrowed text uses the same bit as a shared object. The price is one more lookup per write, which I accept on a sorted table.

Removal can hold the entry instead of the object. removeEntry keeps a reference to the FAttributeValue, lets the table take it out, and releases it afterwards, so the object goes when its entry does. This adds no calls on the stored object. Both remove and setInterface with a null object go through it, and their answers stay as they are: remove returns what the table returns, and setInterface returns true once there is a table.

In the destructor I set the member to null before deleting the owned table. The class already treats a null table as an empty set, so an object released at that point finds no names, and setInt or setString answers false. A lent table is left alone, as it is now.

The existing callers should notice nothing. They store and read numbers, texts, byte blocks and objects, copy from one set to another, and remove an object by passing null. A receiver that does not call back gets the same names and values in the same order. A set copied onto itself writes its own values back from the copies.

Tests should use a receiver that removes each name from the source as it arrives, and check that a, b and c all reach it. A second receiver should change a later entry and still be given the earlier value. For stored objects, a small FUnknown that calls the set on its last release can check that it sees the new value after an overwrite, a missing name after remove, and an empty set during destruction. A framework object stored with setInterface should keep its reference count when its name is overwritten.

@@ -3,6 +3,8 @@
  * Calls go to the table, which finds or makes the value of the name; the set itself keeps just the
  * table pointer and whether to free it. Byte blocks are stored as CmBuffer objects, so pointers
  * handed out for them point into the table and last no longer than the entry.
+ * Stored objects and the receivers of a copy may belong to other components and call back into the
+ * set, so they are released or called when no change of the table is under way.
  */
 #include "base/fattributeset.h"
 
@@ -10,6 +12,8 @@
 #include "base/fattributevalue.h"
 #include "base/fclassregistry.h"
 #include "base/fidattribute.h"
+#include "base/fobject.h"
+#include "base/fstring.h"
 #include "collect/cmbuffer.h"
 #include "collect/cmorderedarray.h"
 
@@ -40,6 +44,111 @@
 	return object ? static_cast<CmBuffer*> (object) : nullptr;
 }
 
+// Holds the object or interface that the entry of the name owns a reference to. A setter keeps the
+// holder until it returns, so the last release, which may call back into the set, comes after the
+// table is done. An object that is only pointed to is not touched: it may be gone already.
+TRefHolder<FUnknown> ownedObjectOf (FSortedAttributeTable* table, const char8* name)
+{
+	FAttributeValue* value = table ? table->find (name) : nullptr;
+	// A borrowed text has the same bit as a shared object, so the type is asked as well.
+	const uint16 objectTypes = FAttributeValue::kObject | FAttributeValue::kInterface;
+	if (!value || !(value->getType () & objectTypes) ||
+	    !(value->getFlags () & FAttributeValue::kOwnershipMask))
+		return TRefHolder<FUnknown> ();
+	return TRefHolder<FUnknown> (value->getUnknown ());
+}
+
+// Takes the entry out and lets go of it afterwards, so an object it owns is released when the table
+// no longer has the entry.
+bool removeEntry (FSortedAttributeTable* table, const char8* name)
+{
+	TRefHolder<FAttributeValue> entry (table->find (name));
+	return table->remove (name);
+}
+
+// Copying a text reports no failed allocation, so the lengths are compared.
+template <class Unit>
+bool hasLengthOf (const Unit* copy, const Unit* source)
+{
+	return ConstString (copy).length () == ConstString (source).length ();
+}
+
+// The numbers and texts of a collection as they are at one moment, in its order. The entries are
+// copies, so later changes of the collection do not reach them.
+class TransferList
+{
+public:
+	explicit TransferList (CmOrderedArray* values);
+	~TransferList ();
+
+	// False when memory ran out before everything was copied.
+	bool isComplete () const { return complete; }
+	int32 getCount () const { return count; }
+	FStringIDAttribute* at (int32 index) const { return entries[index]; }
+
+	TransferList (const TransferList&) = delete;
+	TransferList& operator= (const TransferList&) = delete;
+
+private:
+	static FStringIDAttribute* copyOf (FStringIDAttribute* source);
+
+	FStringIDAttribute** entries;
+	int32 count;
+	bool complete;
+};
+
+TransferList::TransferList (CmOrderedArray* values)
+: entries (nullptr), count (0), complete (true)
+{
+	const int32 available = values ? values->getCount () : 0;
+	if (available <= 0)
+		return;
+	entries = new (std::nothrow) FStringIDAttribute*[available];
+	complete = entries != nullptr;
+	const uint16 copiedTypes = FAttributeValue::kInteger | FAttributeValue::kFloat | FAttributeValue::kText;
+	for (int32 i = 0; complete && i < available; i++)
+	{
+		auto* source = static_cast<FStringIDAttribute*> (values->at (i));
+		if (!source || !(source->getType () & copiedTypes))
+			continue;
+		if (FStringIDAttribute* copy = copyOf (source))
+			entries[count++] = copy;
+		else
+			complete = false;
+	}
+}
+
+TransferList::~TransferList ()
+{
+	for (int32 i = 0; i < count; i++)
+		entries[i]->release ();
+	delete[] entries;
+}
+
+// Null when the entry, its name or its text cannot be allocated.
+FStringIDAttribute* TransferList::copyOf (FStringIDAttribute* source)
+{
+	const char8* name = source->getName ().text8 ();
+	auto* copy = new (std::nothrow) FStringIDAttribute (name);
+	if (!copy)
+		return nullptr;
+	bool copied = hasLengthOf (copy->getName ().text8 (), name);
+	if (source->getType () == FAttributeValue::kInteger)
+		copy->setInt (source->getInt ());
+	else if (source->getType () == FAttributeValue::kFloat)
+		copy->setFloat (source->getFloat ());
+	else
+	{
+		const char16* text = source->getString16 ();
+		copy->setString16 (text, false);
+		copied = copied && hasLengthOf (copy->getString16 (), text);
+	}
+	if (copied)
+		return copy;
+	copy->release ();
+	return nullptr;
+}
+
 } // namespace
 
 const FUID IAttributeSet::iid (kSetId1);
@@ -60,7 +169,12 @@
 FAttributeSet::~FAttributeSet ()
 {
 	if (ownsTable)
-		delete table;  // releases its collection
+	{
+		// An object released here may still call this set, which then answers as an empty one.
+		FSortedAttributeTable* ownTable = table;
+		table = nullptr;
+		delete ownTable;  // releases its collection
+	}
 }
 
 tresult FAttributeSet::queryInterface (const uint8* iid, void** obj)
@@ -88,6 +202,7 @@
 
 bool FAttributeSet::setInt (const char8* name, int64 value)
 {
+	const TRefHolder<FUnknown> replaced = ownedObjectOf (table, name);
 	return table && table->setInt (name, value);
 }
 
@@ -111,6 +226,7 @@
 
 bool FAttributeSet::setFloat (const char8* name, double value)
 {
+	const TRefHolder<FUnknown> replaced = ownedObjectOf (table, name);
 	return table && table->setFloat (name, value);
 }
 
@@ -132,6 +248,7 @@
 
 bool FAttributeSet::setString (const char8* name, const char16* text)
 {
+	const TRefHolder<FUnknown> replaced = ownedObjectOf (table, name);
 	return table && table->setString16 (name, text, false);
 }
 
@@ -147,7 +264,7 @@
 
 bool FAttributeSet::remove (const char8* name)
 {
-	return table && table->remove (name);
+	return table && removeEntry (table, name);
 }
 
 bool FAttributeSet::isEmpty ()
@@ -157,12 +274,17 @@
 
 void FAttributeSet::copyTo (IAttributeSet* other)
 {
-	CmOrderedArray* values = table ? table->peekArray () : nullptr;
-	for (int32 i = 0; other && values && i < values->getCount (); i++)
-	{
-		auto* value = static_cast<FStringIDAttribute*> (values->at (i));
-		if (!value)
-			continue;
+	if (!other)
+		return;
+	// The receiver may change this set while it is being called, so everything is copied first and
+	// only the list is used from here on.
+	const TransferList list (table ? table->peekArray () : nullptr);
+	// The receiver could not tell a part of the values from all of them, so it gets none.
+	if (!list.isComplete ())
+		return;
+	for (int32 i = 0; i < list.getCount (); i++)
+	{
+		FStringIDAttribute* value = list.at (i);
 		const char8* name = value->getName ().text8 ();
 		switch (value->getType ())
 		{
@@ -173,7 +295,7 @@
 				other->setFloat (name, value->getFloat ());
 				break;
 			case FAttributeValue::kText:
-				// The pointer belongs to this set's value, so the receiver has to copy the text.
+				// The text goes with the list when this method returns, so the receiver has to copy it.
 				other->setString (name, value->getString16 ());
 				break;
 			default:
@@ -195,6 +317,7 @@
 			buffer->release ();
 		return false;
 	}
+	const TRefHolder<FUnknown> replaced = ownedObjectOf (table, name);
 	// On success the table owns the buffer's one reference. On failure it took nothing, so the
 	// comma expression releases the buffer and yields false.
 	return table->setObject (name, buffer, FSortedAttributeTable::kAdopt) || (buffer->release (), false);
@@ -223,9 +346,10 @@
 		return false;
 	if (!object)
 	{
-		table->remove (name);
+		removeEntry (table, name);
 		return true;
 	}
+	const TRefHolder<FUnknown> replaced = ownedObjectOf (table, name);
 	// This branch decides who releases the object later. If the table answers false, nothing was
 	// stored and the reference stays the caller's.
 	if (CmObject* framework = castToCmObject (object))
